The checks for installed applications run as one long chain: .desktop files are read from disk, and the list that comes out is then used to name identifiers. A fault in reading can therefore fail or skip the naming checks, and the comparison of the entries leaves out the window class. Reading a single entry's text, the order of directories when both hold the same id, and naming with no applications known should be checked in their own right. A failure should point at the step that broke, and all present expectations must still be checked.

The test that reads the application entries does two jobs today. It calls installedApplications with the user and system directories and checks the resulting list, and then it passes that same list to appDisplayName for a table of identifiers. The comment above the test even says that the later checks depend on how the first step merged and sorted the files. That is an accurate description of a weakness.

The dependency has a concrete cost. Between the two jobs stands ASSERT_NE(xterm, apps.end()), which ends the test function when the entry is not found. If reading loses that entry, the naming table never runs, so the report says nothing about naming. If reading only gets a name wrong, the naming rows that expect this name fail as well, although appDisplayName has done nothing wrong.

The second weakness is in the comparison itself. Each entry is turned into a string from name, desktopId and the hidden flag, and wmClass is missing from it. The windowIds checks that follow cover the class indirectly, but just for the entry found by find_if and for the last one in the list. A wrong class on either of the other two entries would pass unnoticed.

The hidden helper entry shows this. Its string is "Helper|helper|hidden" today, and it would be the same if the class were wrongly read as "Other". With the class included, the correct string is "Helper|helper||hidden", where the empty field between the two bars is the missing class. The faulty one would be "Helper|helper|Other|hidden", and the comparison would fail with the wrong value in plain sight.

I put the formatting into a small function, entrySummary, because the test of single entries needs the same string as the test of whole lists. entrySummaries applies it to a list. Comparing strings rather than structures keeps the approach that the test already takes: a mismatch prints readable text, whereas a structure without a printer would probably give a poor message. The expected list keeps its four entries and their order, and gains the class field.

For naming, I end the reading test after its windowIds checks and start a new test with a list written by hand. The existing rows move with it unchanged. The list holds the three entries that those rows refer to: the hidden helper, the one with the class "XTerm", and the one with the Russian name. I considered keeping the files and turning the assertion into a softer check, but then naming would still be judged on whatever the reader produced.

The hand-written list must keep entries whose class is empty. The table has a row that maps an empty identifier to an empty name, and this row only means something if some entry has an empty wmClass. A lookup that compared classes without care would match "" against the helper entry and return "Helper". If I gave every entry a class, that row would become much weaker without anyone noticing.

The fallback deserves two more rows. The header promises the last non-empty piece between dots, and the present row "org.example." exercises one trailing dot. I add "org..viewer..", which has empty pieces in the middle and at the end and should give "viewer". I also add "org.example.helper", which should give "helper" in lower case: the whole identifier matches no entry, and the header says that the piece itself is the answer, so it is not looked up again to become "Helper".

An empty list of applications is the other naming case worth fixing. With no entries, "org.gnome.TextEditor" can only become "TextEditor", while the same identifier gives the Russian name when the list contains it. Putting these two results in one test shows that the name really comes from the list. A plain identifier such as "XTerm" comes back as it is.

Parsing can be tested without any files, because the header declares parseDesktopEntry, which takes the text and the id. Take the keys Name[ru]=Файлы followed by Name=Files, with the id "files". The expected summary is "Файлы|files||shown", so the plain name must not win merely by coming later. A German name must have no influence, since the header mentions just the Russian name and the plain one. Hidden=true has to set the same flag as NoDisplay=true does, and NoDisplay=false must leave the entry shown.

The group boundary matters as well. An action group after the main one may carry its own StartupWMClass and NoDisplay, and neither belongs to the application, so the result stays "Files|files||shown". The header says that there is no result unless the text is an application with a name. I therefore check three refusals: a link, an application without a name, and a text that has only an action group.

For precedence, the present call passes the user directory first, and nothing near it tries the opposite order. A test with two directories and one shared id can call installedApplications both ways. The first order gives "First|viewer||hidden" and the second gives "Second|viewer|Viewer|shown". Making one entry hidden and giving a class to the other also shows that fields are not mixed between the two files, and that a hidden entry still takes the id from a visible one.

One promise of windowIds also needs a direct check. The header says that the class is listed when it differs from the desktop id. The windowIds checks in the reading test cover a class that differs and an entry that yields its id alone. An entry whose id and class are both "viewer" should give a single "viewer", and an InstalledApplication built in place is enough to show that.

Two smaller things follow. The comment above the tests has to change, because naming no longer uses the list read from files. The file also calls std::find_if and, with this work, builds more strings and vectors, so I include algorithm, string and vector directly instead of relying on other headers to bring them in. The new expectations rest on what the headers state, not on a look at the implementation, so running the suite once is still needed to confirm that the program keeps those promises.

@@ -11,16 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qz::ui {
 namespace {
 
 using qz::testing::TempDir;
 using qz::testing::writeFile;
 
+// An entry's fields in one line, "name|desktop id|window class|shown or hidden", so that a failed
+// comparison prints all of them.
+std::string entrySummary(const InstalledApplication& app) {
+    return app.name + "|" + app.desktopId + "|" + app.wmClass + "|" +
+           (app.hidden ? "hidden" : "shown");
+}
+
+std::vector<std::string> entrySummaries(const std::vector<InstalledApplication>& apps) {
+    std::vector<std::string> lines;
+    for (const auto& app : apps) {
+        lines.push_back(entrySummary(app));
+    }
+    return lines;
+}
+
 // Calls the window's rules as plain functions and compares the text, lists and flags they return.
-// The application tests write a small tree of .desktop files, read it into one list, and then use
-// that list to name identifiers, so the later checks depend on how the first step merged and
-// sorted the files. The update rule reads its state through an interface, which a scripted source
+// The application tests take each step alone: entry texts are parsed, trees of .desktop files
+// are read into a list, and identifiers are named from a list written in the test. A failure thus
+// points at one step. The update rule reads its state through an interface, which a scripted source
 // fills with any combination of flags. The explanation tests look for fragments of the text, so
 // that the rest may be reworded.
 TEST(InstalledApplicationsTest, ReadsEntriesUnderTheirWindowIdentifiers) {
@@ -53,14 +72,11 @@
 
     // The order of directories is the order of precedence, so the user's one comes first.
     const auto apps = installedApplications({user, system});
-    std::vector<std::string> names;
-    for (const auto& a : apps) {
-        names.push_back(a.name + "|" + a.desktopId + "|" + (a.hidden ? "hidden" : "shown"));
-    }
     // Eight files give four entries, sorted by name with Latin before Cyrillic.
-    EXPECT_EQ(names, (std::vector<std::string>{"Helper|helper|hidden", "My XTerm|xterm|shown",
-                                               "Okular|kde4-okular|shown",
-                                               "Текстовый редактор|org.gnome.TextEditor|shown"}));
+    EXPECT_EQ(entrySummaries(apps),
+              (std::vector<std::string>{"Helper|helper||hidden", "My XTerm|xterm|XTerm|shown",
+                                        "Okular|kde4-okular||shown",
+                                        "Текстовый редактор|org.gnome.TextEditor||shown"}));
     const auto xterm = std::find_if(apps.begin(), apps.end(),
                                     [](const auto& a) { return a.desktopId == "xterm"; });
     ASSERT_NE(xterm, apps.end());
@@ -68,7 +84,15 @@
     // alone, as the next check shows.
     EXPECT_EQ(xterm->windowIds(), (std::vector<std::string>{"xterm", "XTerm"}));
     EXPECT_EQ(apps.back().windowIds(), std::vector<std::string>{"org.gnome.TextEditor"});
-
+}
+
+TEST(InstalledApplicationsTest, NamesIdentifiersFromTheGivenList) {
+    // Two entries have no window class, so the empty identifier below must not match them by it.
+    const std::vector<InstalledApplication> apps = {
+        {"helper", "Helper", "", true},
+        {"xterm", "My XTerm", "XTerm", false},
+        {"org.gnome.TextEditor", "Текстовый редактор", "", false},
+    };
     const struct {
         const char* id;
         const char* name;
@@ -78,7 +102,9 @@
         {"helper", "Helper"},  // hidden entries are still named
         {"com.todesktop.230313mzl4w4u92", "230313mzl4w4u92"},
         {"kitty", "kitty"},
-        {"org.example.", "example"}, // empty pieces dropped
+        {"org.example.", "example"},      // empty pieces dropped
+        {"org..viewer..", "viewer"},      // several of them, in the middle too
+        {"org.example.helper", "helper"}, // the piece as it is, not looked up again
         {"...", "..."},
         {"", ""},
     };
@@ -88,6 +114,58 @@
         // dots.
         EXPECT_EQ(appDisplayName(c.id, apps), c.name) << c.id;
     }
+    // With no applications known, the identifier itself is all there is to go by.
+    EXPECT_EQ(appDisplayName("org.gnome.TextEditor", {}), "TextEditor");
+    EXPECT_EQ(appDisplayName("XTerm", {}), "XTerm");
+}
+
+TEST(InstalledApplicationsTest, ParsesOnlyTheDesktopEntryGroup) {
+    const std::string head = "[Desktop Entry]\nType=Application\n";
+    const struct {
+        const char* keys;
+        const char* summary;
+    } cases[] = {
+        // The Russian name wins although the plain one follows it; other languages are ignored.
+        {"Name[ru]=Файлы\nName=Files\n", "Файлы|files||shown"},
+        {"Name=Files\nName[de]=Dateien\n", "Files|files||shown"},
+        {"Name=Files\nStartupWMClass=Files\n", "Files|files|Files|shown"},
+        {"Name=Files\nNoDisplay=false\n", "Files|files||shown"},
+        {"Name=Files\nHidden=true\n", "Files|files||hidden"},
+        // The keys of an action say nothing about the application.
+        {"Name=Files\n[Desktop Action New]\nStartupWMClass=New\nNoDisplay=true\n",
+         "Files|files||shown"},
+    };
+    for (const auto& c : cases) {
+        const auto app = parseDesktopEntry(head + c.keys, "files");
+        ASSERT_TRUE(app.has_value()) << c.keys;
+        EXPECT_EQ(entrySummary(*app), c.summary) << c.keys;
+    }
+    // Not an application, no name, no [Desktop Entry] group.
+    for (const char* text :
+         {"[Desktop Entry]\nType=Link\nName=Site\n", "[Desktop Entry]\nType=Application\n",
+          "[Desktop Action New]\nType=Application\nName=New\n"}) {
+        EXPECT_FALSE(parseDesktopEntry(text, "files").has_value()) << text;
+    }
+}
+
+TEST(InstalledApplicationsTest, AWindowClassEqualToTheIdIsListedOnce) {
+    const InstalledApplication app{"viewer", "Viewer", "viewer", false};
+    EXPECT_EQ(app.windowIds(), std::vector<std::string>{"viewer"});
+}
+
+TEST(InstalledApplicationsTest, TheFirstDirectoryWinsInEitherOrder) {
+    TempDir temp;
+    const auto one = temp / "one";
+    const auto two = temp / "two";
+    writeFile(one / "viewer.desktop",
+              "[Desktop Entry]\nType=Application\nName=First\nHidden=true\n");
+    writeFile(two / "viewer.desktop",
+              "[Desktop Entry]\nType=Application\nName=Second\nStartupWMClass=Viewer\n");
+    // The winner is taken whole: a hidden entry still hides the other, and no field is mixed in.
+    EXPECT_EQ(entrySummaries(installedApplications({one, two})),
+              std::vector<std::string>{"First|viewer||hidden"});
+    EXPECT_EQ(entrySummaries(installedApplications({two, one})),
+              std::vector<std::string>{"Second|viewer|Viewer|shown"});
 }
 
 TEST(InstalledApplicationsTest, DirectoriesFollowTheXdgVariables) {
